The tests for the base logger check which notices a formatter receives, but not where or when it receives them. A formatter is meant to be called on the queue of the logger it belongs to, and a setting made before the log has started is meant to wait for that start. Neither is checked today. Please cover both, along with one formatter serving two differently named loggers. The two refusal tests should also confirm that a refused setting leaves the logger without a formatter and sends no notice. Formatters rely on these rules to work without locks.

`KeptFormatter` is the observer for the notice tests. It writes a string such as "added to keeping" into `calls` whenever a logger adopts it, and a matching "removed from" string when the logger lets it go. That captures what was said and about whom, but nothing about the thread on which the call arrived. The contract for formatters says they run on the queue of the logger they belong to, so the most important part of the promise goes unobserved.

The consequence is easy to see in the test that sets `formatter` twice and then replaces it with `second`. Suppose the notices were sent directly from the calling thread instead of from the logger's queue. `formatter->calls` would still be "added to keeping", "removed from keeping", and `second->calls` would still be "added to keeping", so the present expectations would pass. A formatter that keeps unguarded state would then be exposed to a data race with no test failing.

I want the formatter itself to notice this, because only the code inside the notice knows which queue it is on. Both overrides can go through one private helper, `keep`, which completes the text with the logger's name, stores it, and increments a counter called `strays` if `logger.loggerQueue()` isn't the current queue. In the hypothetical case above, `formatter->strays` would be 2 and `second->strays` would be 1, where the tests expect 0 for both.

An alternative is to put the queue's label into each recorded string. I decided against it because the label equals the logger's name, so every expected string would say the same thing twice, and the existing expectations would all have to change. A separate counter leaves the recorded texts as they are and states the rule directly: no notice may arrive off its logger's queue.

`loggerQueue()` is allowed to return null in the `LGLogger` interface, since a logger may leave it to the log to make a queue. The base logger brings its own, so these tests don't expect null, but the helper shouldn't dereference the pointer blindly. I treat a null queue as a stray, because a notice that can't be shown to be on the right queue shouldn't pass silently.

Only one logger name appears in the notices at present, namely "keeping". A second logger makes the name in a notice meaningful, so the fixture gets `other`, a plain `LGAbstractLogger` constructed with the name "other". It follows `world` in the fixture, so it is destroyed before the log, which has to outlive its loggers. It also lets the naming test check a name that is passed in: both `loggerName()` and the queue's label must be "other", next to the default "LGAbstractLogger" that is already tested.

With two loggers I can give both the same formatter and then replace it on the first one only. The shared formatter should have recorded "added to keeping", "added to other" and "removed from keeping", in that order, and `other` should still return it. This also makes the queue check stricter, because each notice has to be on the queue of the logger it names, and being on some logger's queue isn't enough.

That test needs care, because two queues write to one unguarded vector. `setLogFormatter` returns without waiting, so two consecutive calls on different loggers could produce notices in either order, or at the same moment. `logFormatter()` does wait, and it goes behind the settings made so far on that logger. Reading the formatter back after each setting therefore fixes the order and makes it safe for the test thread to look at `calls` and `strays` at the end.

The timing rule needs its own test. `SettingsOfALoggerThatHasGoneAreForgotten` depends on a setting being held back, but it only shows the case where the logger is gone by the time the log starts. The case with a living logger is simple: after `setLogFormatter` the formatter's `calls` is empty, then a first message goes out through `logText`, and once `logFormatter()` has returned, `calls` holds "added to keeping". Looking at `calls` before the message is safe, because the log promises to run nothing that was asked of its loggers until then.

I use a message to start the log there, even though reading the formatter probably starts it as well, since the existing set-and-read test works without any message. A message is the documented trigger, so the test describes the ordinary sequence in a program: configure the logger first, log afterwards. The read that follows is then needed just to wait for the logger's queue.

The refusal tests compare the exception text and stop there. A setter that queued the new formatter and only then threw would give exactly the same text, "MUST access ivar directly, NOT via self.* syntax." in one test and "Core architecture requirement failure" in the other. After the refusals I therefore read the formatter from the test thread, where that is permitted, and expect null and an empty `calls`. With such a faulty setter, the read would return `formatter` and `calls` would hold "added to keeping". The read also waits for anything that was wrongly queued, so the check can't pass merely by being early.

All of this should hold for the logger as it stands, because its settings go through the log's queue to its own queue, and it is documented to refuse callers who are already on either one. I still have to confirm in the setter's body that the caller check comes before anything is queued. The comment at the top of the file summarises what is covered, so it should mention the queue, the wait for the log's start and the effect of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the base logger's handling of its formatter and queues on a threaded log. Formatter
- * changes notify the formatters involved. Reading or setting the formatter is refused with a
- * logic_error when the caller is already on the logger's own queue or on the log's global queue. A
- * logger destroyed before its queued work runs leaves its formatter unnotified.
+ * changes notify the formatters involved, on the queue of the logger concerned and not before the
+ * log has started. Reading or setting the formatter is refused with a logic_error when the caller
+ * is already on the logger's own queue or on the log's global queue, and a refused setting changes
+ * nothing. A logger destroyed before its queued work runs leaves its formatter unnotified.
  */
 #include "Shared/External/Logging/LGAbstractLogger.h"
 
@@ -21,30 +22,43 @@
 using testing::ElementsAre;
 
 // Records each add and remove notice with the logger's name, and formats every message to nothing.
+// It also counts the notices that do not run on the queue of the logger they name.
 class KeptFormatter final : public LGLogFormatter {
 public:
     std::optional<std::string> formatLogMessage(const LGLogMessage&) override { return {}; }
-    void didAddToLogger(LGLogger& logger) override {
-        calls.push_back("added to " + std::string(logger.loggerName()));
+    void didAddToLogger(LGLogger& logger) override { keep("added to ", logger); }
+    void willRemoveFromLogger(LGLogger& logger) override { keep("removed from ", logger); }
+    std::vector<std::string> calls;
+    int strays = 0;
+
+private:
+    void keep(std::string notice, LGLogger& logger) {
+        notice += logger.loggerName();
+        calls.push_back(std::move(notice));
+        // A logger without a queue can't have called from it, so that counts as well.
+        const SerialQueue* const queue = logger.loggerQueue();
+        if (queue == nullptr || !queue->isCurrent())
+            ++strays;
     }
-    void willRemoveFromLogger(LGLogger& logger) override {
-        calls.push_back("removed from " + std::string(logger.loggerName()));
-    }
-    std::vector<std::string> calls;
 };
 
 // The fixture's KeepingLogger is named "keeping", which the expected notices and queue label rely
-// on.
+// on. `other` is a second logger on the same log, of the base class and with a name passed to it.
 class LGAbstractLoggerTest : public testing::Test {
 protected:
     test::ThreadedLog world;
     std::shared_ptr<KeepingLogger> logger = std::make_shared<KeepingLogger>(world.log);
+    std::shared_ptr<LGAbstractLogger> other =
+        std::make_shared<LGAbstractLogger>(world.log, "other");
     std::shared_ptr<KeptFormatter> formatter = std::make_shared<KeptFormatter>();
 };
 
-// The queue label is the logger name, and the base class names itself after its class.
+// The queue label is the logger name, and the base class names itself after its class unless it is
+// given a name.
 TEST_F(LGAbstractLoggerTest, ItsQueueBearsItsName) {
     EXPECT_EQ(logger->loggerQueue()->label(), "keeping");
+    EXPECT_EQ(other->loggerName(), "other");
+    EXPECT_EQ(other->loggerQueue()->label(), "other");
     EXPECT_EQ(std::make_shared<LGAbstractLogger>(world.log)->loggerName(), "LGAbstractLogger");
 }
 
@@ -64,6 +78,25 @@
     EXPECT_EQ(logger->logFormatter(), second);
     EXPECT_THAT(formatter->calls, ElementsAre("added to keeping", "removed from keeping"));
     EXPECT_THAT(second->calls, ElementsAre("added to keeping"));
+    EXPECT_EQ(formatter->strays, 0);
+    EXPECT_EQ(second->strays, 0);
+}
+
+// One formatter may serve two loggers, and replacing it on one leaves it with the other. Each
+// notice comes on the queue of the logger it names. Reading the formatter back waits for the
+// notice, so the two queues never write to `calls` at once.
+TEST_F(LGAbstractLoggerTest, AFormatterOfTwoLoggersHearsOfBoth) {
+    const auto second = std::make_shared<KeptFormatter>();
+    logger->setLogFormatter(formatter);
+    EXPECT_EQ(logger->logFormatter(), formatter);
+    other->setLogFormatter(formatter);
+    EXPECT_EQ(other->logFormatter(), formatter);
+    logger->setLogFormatter(second);
+    EXPECT_EQ(logger->logFormatter(), second);
+    EXPECT_EQ(other->logFormatter(), formatter);
+    EXPECT_THAT(formatter->calls,
+                ElementsAre("added to keeping", "added to other", "removed from keeping"));
+    EXPECT_EQ(formatter->strays, 0);
 }
 
 /// What is thrown when `ask` runs on `queue`.
@@ -88,6 +121,9 @@
     EXPECT_EQ(complaintOn(*logger->loggerQueue(), [&] { logger->logFormatter(); }), own);
     EXPECT_EQ(complaintOn(*logger->loggerQueue(), [&] { logger->setLogFormatter(formatter); }),
               own);
+    // The refused setting was not queued either.
+    EXPECT_EQ(logger->logFormatter(), nullptr);
+    EXPECT_TRUE(formatter->calls.empty());
 }
 
 // Called from the log's global queue, both throw with a different message than on the logger's own
@@ -97,6 +133,9 @@
     EXPECT_EQ(complaintOn(world.log.loggingQueue(), [&] { logger->logFormatter(); }), core);
     EXPECT_EQ(complaintOn(world.log.loggingQueue(), [&] { logger->setLogFormatter(formatter); }),
               core);
+    // The refused setting was not queued either.
+    EXPECT_EQ(logger->logFormatter(), nullptr);
+    EXPECT_TRUE(formatter->calls.empty());
 }
 
 // Off both queues both checks are false, and each check is true only inside a block run on its own
@@ -107,6 +146,17 @@
     world.log.loggingQueue().sync([&] { global = logger->isOnGlobalLoggingQueue(); });
     logger->loggerQueue()->sync([&] { own = logger->isOnInternalLoggerQueue(); });
     EXPECT_TRUE(global && own);
+}
+
+// Until the log starts, the setting is held back and the formatter hears nothing. The first message
+// starts the log, and reading the formatter then waits for the notice.
+TEST_F(LGAbstractLoggerTest, ASettingWaitsForTheLogToStart) {
+    logger->setLogFormatter(formatter);
+    EXPECT_TRUE(formatter->calls.empty());
+    logText(world.log, "first");
+    EXPECT_EQ(logger->logFormatter(), formatter);
+    EXPECT_THAT(formatter->calls, ElementsAre("added to keeping"));
+    EXPECT_EQ(formatter->strays, 0);
 }
 
 // The add notice is delivered later, so dropping the last reference to the logger before the flush
